The assembler tests record how many symbols a run leaves, but not which ones. A symbol with the wrong name, kind or value goes unnoticed unless it happens to change the loaded bytes. After a successful run, the tests should pin down the symbol table itself: upper-case names in sorted order, whether each is a label or an EQU, its value, and agreement with the reported count. They should also confirm that a symbol is found by name in any case and that an undefined name finds none. The assembler's behaviour stays as it is.

`Assemble` copies what a run leaves behind into a `TOutcomeType`, because the processor and the assembler are local to the call and are gone when it returns. For symbols it copies a single number, `result.SymbolCount`, into `out.symbols`. The names, kinds and values stay in the assembler and are lost, so no test that works from the outcome can say anything about them.

A count is a weak witness. For "JP LATER\nLATER: NOP" the present lines give `symbols` as 1, and that would still be 1 if the table held the name in its original case, the kind as EQU or a stale value. The loaded bytes help only when an instruction uses the symbol, and even then they show the resolved operand and not the stored row. A symbol that is defined but never used leaves no trace in the bytes at all.

The assembler already offers what is needed. Its header declares `GetSymbolCount` and `GetSymbol`, with the symbols sorted by name, and `FindSymbol`, which accepts a name in any case. `TSymbolTableRow` holds an upper-case `Name`, a `Value` and a `Kind` that is either `Label` or `Equ`. So the helper can read the table while the assembler is still alive, right after it stores the count, and nothing in the assembler has to change.

I keep the table in the outcome as a list of strings, one per symbol, such as "LATER label 3". Storing `TSymbolTableRow` values would also work, but the header declares no equality operator for them, so a test would have to compare field by field, and a failure would not print a readable row. Strings compare as a whole vector, so a missing, extra or misplaced symbol fails too. The value is written in decimal, which avoids choosing a width for a signed 32-bit number.

With the new field, "JP LATER\nLATER: NOP" gives the one row "LATER label 3", since the jump occupies 0000h to 0002h. The more telling input is "JP 0\nZED: NOP\nabc EQU 7\nMID: NOP". Today its outcome says only that there are 3 symbols. The new outcome lists "ABC equ 7", "MID label 4" and "ZED label 3", which settles the sorting, the upper-casing and the difference between a label's address and an EQU's value. The EQU line also has to take no address, or MID would not be 4.

The remaining cases each pin down something different. A program without symbols must give an empty table. A label alone on its line takes the address of the instruction that follows. A label after ORG 100H is 256, and a label on a DB line is the address of its first byte. "X EQU 1\nY EQU x\nLD A,Y" shows that an EQU defined through another symbol is stored as its own EQU row. Each case also compares `out.symbols` with the size of the expected table, so the reported count and the real contents have to agree.

Lookup by name needs a separate test, because `FindSymbol` must be called on a living assembler and the outcome deliberately outlives it. That test assembles a small program with the label written as "Later" and asks for it in lower, upper and mixed case. Every lookup must give the row named "LATER" with value 3. I assert that the pointer is not null before reading through it. A shorter name, "LATE", must find nothing, which rules out a match on a prefix.

I leave two kinds of input out. For a negative EQU, the header does not say whether the stored value is signed or masked to 16 bits, so an expectation there would be a guess. For a failed run, it does not say which symbols should remain, so the table cases all require `out.ok`. The comment at the top, which lists what these tests compare, has to mention symbols as well.

@@ -1,4 +1,4 @@
-// Source lines to result codes, error lines, messages and bytes.
+// Source lines to result codes, error lines, messages, symbols and bytes.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
   int32_t line = -2;
   int32_t instructions = -1;
   int32_t symbols = -1;
+  std::vector<std::string> table;  // one "NAME label 3" or "NAME equ 3" per symbol, value in decimal
   std::vector<std::string> messages;
   std::string bytes;  // hex of the tagged cells from 0000h up to the last one
   int32_t rows = 0;
@@ -56,6 +57,12 @@
   out.line = result.ErrorLine;
   out.instructions = result.InstructionCount;
   out.symbols = result.SymbolCount;
+  // Kept as text, so that a failed comparison prints readable rows.
+  for (int32_t i = 0; i < assembler.GetSymbolCount(); ++i) {
+    const TSymbolTableRow& symbol = assembler.GetSymbol(i);
+    out.table.push_back(symbol.Name + (symbol.Kind == TSymbolKind::Equ ? " equ " : " label ") +
+                        std::to_string(symbol.Value));
+  }
   // Stays -1 when no cell is tagged. The dump loop then never runs and bytes remains empty, as the
   // failing cases expect.
   int32_t last = -1;
@@ -320,6 +327,46 @@
   EXPECT_EQ(top.bytes.substr(top.bytes.size() - 2), "C9");
 }
 
+// Compares the whole symbol table after a loaded run: the names in upper case and sorted, each with
+// its kind and value. A label's value is its address, an EQU's the value it was given.
+TEST(AsmSymbols, TableAfterAssembly) {
+  const struct {
+    const char* source;
+    std::vector<std::string> table;
+  } cases[] = {
+      {"JP 0", {}},
+      {"LOOP:\nJP LOOP", {"LOOP label 0"}},
+      {"JP LATER\nLATER: NOP", {"LATER label 3"}},
+      {"JP 0\nORG 100H\nFAR: NOP", {"FAR label 256"}},
+      {"JP 0\nT: DB \"Hi\", 0DH, \"!\"", {"T label 3"}},
+      {"X EQU 1\nY EQU x\nLD A,Y", {"X equ 1", "Y equ 1"}},
+      // Defined in another order than the sorted one; the EQU line takes no address.
+      {"JP 0\nZED: NOP\nabc EQU 7\nMID: NOP", {"ABC equ 7", "MID label 4", "ZED label 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const TOutcomeType out = Assemble(c.source);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.table, c.table);
+    EXPECT_EQ(out.symbols, static_cast<int32_t>(c.table.size()));
+  }
+}
+
+// A lookup takes the name in any case and gives no symbol for a name that isn't defined.
+TEST(AsmSymbols, FoundByNameInAnyCase) {
+  TVEX8Cpu cpu;
+  TAssembler assembler;
+  TAsmResult result;
+  ASSERT_TRUE(assembler.Assemble({.FileName = "t.vx8", .Lines = SplitLines("JP Later\nLater: NOP")}, cpu, result));
+  for (const char* name : {"later", "LATER", "Later"}) {
+    const TSymbolTableRow* symbol = assembler.FindSymbol(name);
+    ASSERT_NE(symbol, nullptr) << name;
+    EXPECT_EQ(symbol->Name, "LATER");
+    EXPECT_EQ(symbol->Value, 3);
+  }
+  EXPECT_EQ(assembler.FindSymbol("LATE"), nullptr);
+}
+
 // Compares the complete message list, so an extra, missing or reordered line fails too. The lists
 // also show which pass finds an error: an unknown instruction or an open bracket ends the run
 // before "Second pass.....", an unknown symbol in a jump only after it.
